The retry tests check how a Retry-After value is parsed and how long the wait before an attempt is, but not the rules that combine these answers. Nothing here tests when a request is given up and whether its failure then says why, when a server's answer holds back every request, or when failures in a row mean that the site is down. A mistake there would make a run hammer a struggling server or stop too early. Please cover these three behaviours, and check the one-minute limit before the third attempt too. Behaviour of the program stays as it is.

The tests in this file look at the retry rules one piece at a time. One table gives `retry::ParseRetryAfter` a header value and a fixed time, and another gives `retry::WaitBefore` an attempt number and an optional number of seconds. Both pieces are well covered. What a run acts on, however, is the combination, and `job/retry.h` declares three further entry points for that: `NextWait`, `HoldBackFor` and `SiteWatch`. None of them has a test here.

That gap matters because the pieces can be right while the combination is wrong. `NextWait` takes the number of the attempt that has just failed, whereas `WaitBefore` takes the number of the next one. If the two were confused, the first wait would be wrong, and both existing tables would still pass. The same holds for the failure text: `NextWait` is declared to amend the failure when the server asks for more than a minute, and no present check would notice if it stopped doing so.

I want to test the three through their declared contracts and assume nothing about how they are implemented. Where the declared contract leaves a case open, I leave it out. One such case is a third failed attempt that also carries an overlong Retry-After: two reasons to stop apply at once, and the declaration does not settle whether the failure is amended. Another is a Retry-After of `0` for `HoldBackFor`, where both zero seconds and no hold could be defended. Pinning either would turn a guess into a requirement.

For `NextWait`, a table in the style of the existing ones fits best. A connection failure gives `seconds(1)` after attempt 1, `seconds(4)` after attempt 2 and `std::nullopt` after attempt 3. A time-out gives `std::nullopt` already after attempt 2, since it is tried only once more. A 503 with `"30"` after attempt 1 gives `seconds(30)`, because the server's wait is longer than our one second. Together these rows fix both the attempt numbering and the two different attempt limits.

The amended failure needs a second check per row. I keep a constant `failed`, hand a copy to `NextWait`, and compare the two afterwards with the equality that `Failure` already defines. Take a 503 with `"61"` after attempt 1. Today the nearest check is `WaitBefore(2, seconds(61))`, which expects `std::nullopt` and knows nothing about a failure. The new row expects `std::nullopt` and also that `failure` differs from `failed`. In all the other rows the failure must come back unchanged, which includes the ones that simply run out of attempts. I do not compare the wording, because that text is for people and should stay free to change.

`HoldBackFor` deserves its own table because its rule is narrower than the retry rule. A 503 with `"2"` holds requests back for `seconds(2)`, and a 429 with `"60"` for `seconds(60)`, which is exactly the limit. A 503 with `"61"` gives `std::nullopt`, since a wait that long is not made at all. The most useful row is the 502 with `"2"`: a 502 is worth another attempt, but it is not one of the two statuses that ask every request to stay away, so the result is `std::nullopt`. A value that cannot be parsed, `"soon"`, holds nothing back either.

One row of that table uses an HTTP date, `Sun, 06 Nov 1994 08:50:07 GMT`, which needs a known current time. The constant `kNow`, 784111777, stands for 08:49:37 on that day, so the expected hold is `seconds(30)`. At present `kNow` is local to the parsing test. Repeating the number in each new test would invite the copies to drift apart, so I move it to the top of the anonymous namespace, and the parsing test reads the same value as before. I also include `<ctime>` and `<optional>` directly, because the shared constant and the new tables depend on them.

`SiteWatch` keeps a count, so a sequence suits it better than a table. Two connection failures are followed by a fetched form, then by one more connection failure, and then by a 404. Both the fetched form and the 404 must start the count over, since neither is a passing failure. A connection failure and a time-out after that leave the count at two, so `down()` must still be empty. The 503 that follows is the third in a row, and `down()` must then hold a value.

The order of that sequence is deliberate. If the fetched form did not reset the count, the next connection failure would already be the third. If the 404 did not, the time-out would be the third. Either mistake should therefore surface at the check that `down()` is empty. Mixing a connection failure, a time-out and a 503 in the final three also shows that different passing failures count together. I check only whether `down()` has a value, not what it says, for the same reason as with the failure text.

One small gap remains in the existing wait table. It checks a wait of 61 seconds only before attempt 2, while the exact limit of 60 seconds is checked before attempt 3. A row with `3` and `seconds(61)`, expecting `std::nullopt`, puts both sides of the limit on the third attempt, so a limit applied only to the second attempt would fail. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 using Kind = Failure::Kind;
 using std::chrono::seconds;
+
+// The present for every test that reads a date: Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::time_t kNow = 784111777;
 
 TEST(Retry, OnlyPassingFailuresAreTriedAgain) {
     struct Case {
@@ -44,8 +49,6 @@
 }
 
 TEST(Retry, RetryAfterIsSecondsOrAnHttpDate) {
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    constexpr std::time_t kNow = 784111777;
     struct Case {
         std::string value;
         std::optional<seconds> parsed;
@@ -71,6 +74,26 @@
     }
 }
 
+TEST(Retry, OnlyA429Or503HoldsEveryRequestBack) {
+    struct Case {
+        long status;
+        std::string retry_after;
+        std::optional<seconds> held;
+    };
+    const std::vector<Case> cases{
+        {503, "2", seconds(2)},
+        {429, "60", seconds(60)},
+        {503, "Sun, 06 Nov 1994 08:50:07 GMT", seconds(30)},
+        {503, "61", std::nullopt},  // longer than a minute: not waited for
+        {429, "soon", std::nullopt},
+        {502, "2", std::nullopt},  // tried again, but no word to the other requests
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.retry_after);
+        EXPECT_EQ(retry::HoldBackFor(c.status, c.retry_after, kNow), c.held);
+    }
+}
+
 TEST(Retry, WaitsOneThenFourSecondsOrWhatTheServerAsksUpToAMinute) {
     struct Case {
         int next;
@@ -82,6 +105,7 @@
         {2, seconds(0), seconds(1)},    {3, seconds(2), seconds(4)},  // shorter: ours
         {2, seconds(2), seconds(2)},    {3, seconds(60), seconds(60)},
         {2, seconds(61), std::nullopt},  // longer than a minute: not waited for
+        {3, seconds(61), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
@@ -89,5 +113,46 @@
     }
 }
 
+TEST(Retry, GivesUpAfterTheLastAttemptOrWhenAskedToWaitTooLong) {
+    struct Case {
+        int attempt;
+        Kind kind;
+        long status;
+        std::string retry_after;
+        std::optional<seconds> wait;
+        bool amended;
+    };
+    const std::vector<Case> cases{
+        {1, Kind::kConnection, 0, "", seconds(1), false},
+        {2, Kind::kConnection, 0, "", seconds(4), false},
+        {3, Kind::kConnection, 0, "", std::nullopt, false},
+        {2, Kind::kTimedOut, 0, "", std::nullopt, false},
+        {1, Kind::kHttpStatus, 503, "30", seconds(30), false},
+        {1, Kind::kHttpStatus, 503, "61", std::nullopt, true},  // the failure says why
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attempt << " " << static_cast<int>(c.kind));
+        const Failure failed{c.kind, "failed"};
+        Failure failure = failed;
+        EXPECT_EQ(retry::NextWait(c.attempt, failure, c.status, c.retry_after, kNow), c.wait);
+        EXPECT_EQ(failure != failed, c.amended);
+    }
+}
+
+TEST(Retry, ThreePassingFailuresInARowSayTheSiteIsDown) {
+    const Failure reset{Kind::kConnection, "connection reset"};
+    retry::SiteWatch watch;
+    watch.Note(reset, 0);
+    watch.Note(reset, 0);
+    watch.Note(Status(), 200);  // a fetched form starts the count over
+    watch.Note(reset, 0);
+    watch.Note(Failure{Kind::kHttpStatus, "HTTP status 404"}, 404);  // and so does this
+    watch.Note(reset, 0);
+    watch.Note(Failure{Kind::kTimedOut, "timed out"}, 0);
+    EXPECT_FALSE(watch.down().has_value());
+    watch.Note(Failure{Kind::kHttpStatus, "HTTP status 503"}, 503);
+    EXPECT_TRUE(watch.down().has_value());
+}
+
 }  // namespace
 }  // namespace kestrova
